The character map spells out several small steps more than once. The description of each page button is typed twice, three labels get their accessible names in a separate statement after creation, the swap from row and column to column and row is written for two grid signals, and both insert handlers copy text and accept in the same two lines. The rule that picks the plain family name also clutters the font change handler. Please give each of these steps one home, so that later changes cannot drift apart. What users see, hear and get on the clipboard must stay the same.

The window repeats itself in small ways rather than in one large block. None of the repetitions is a bug today, because the copies agree. The risk lies in the next change: someone rewords one string or alters one handler and misses its twin. I want each repeated step to exist once, with no difference that a user or a caller can notice.

The page buttons are the clearest case. makeButton receives tr("Previous 256 characters") as the tool tip, and a few lines later previous->setAccessibleName receives the same literal again. The next button does the same with tr("Next 256 characters"). The two uses belong together, because the button face is only "<" or ">", so the description has to serve both the tool tip and assistive technology. If only one copy were reworded, a sighted user and a screen reader user would be told different things.

I therefore want a small file-local function, makePageButton, that takes the purpose once, passes it to makeButton as the tool tip and sets it as the accessible name. The alternative is to change makeButton itself so that it always copies the tool tip into the accessible name. That function is shared with other windows, and its Insert button here passes an empty tool tip, so such a rule would need exceptions. A local wrapper covers just the two buttons that need it.

The labels have a milder form of the same problem. makeLabel sets the object name and the geometry, but lblPage, Image1 and Label4 each need a follow-up setAccessibleName call. I add an optional last parameter to makeLabel for that name. Label2, which shows "ALT + ", passes nothing, so it receives an empty accessible name, which is what a new label already has. I prefer a default argument to a second label function, because the labels differ in nothing else.

The translated texts must still be produced by tr inside the constructor. Its context is CharacterMap, and a free function in the anonymous namespace has no such tr of its own. Both helpers therefore take finished QString values, and the literals stay where the translation tools already find them. The source strings are unchanged as well, so existing translations continue to match.

For the grid, currentCellChanged and cellClicked each have their own lambda with the same body, which calls StringGrid1SelectCell(column, row) with the arguments swapped. The swap is easy to get wrong, and the comment above the first connection explains it only there. I name the lambda selectCell and connect it to both signals. For row 3 and column 5, both signals lead to StringGrid1SelectCell(5, 3) now, and they still do afterwards. The lambda captures only this, so each connection can hold its own copy safely after the constructor returns.

Both connections have to stay. A click on the highlighted cell does not change the current cell, so without cellClicked that click would do nothing. I also keep the connections after the setCurrentCell(0, 0) call, because connecting earlier would let that initial call reach the selection handler. Sharing the lambda changes neither the number of connections nor their order.

FontComboBox1Change has a different awkwardness. Between storing m_fontName and constructing the 12-point font, it works out whether a name of the form "Family [Foundry]" can be shortened. That needs a mutable face, an if with an initialiser and a nested if. The rule depends only on the family string and on what QFontInfo resolves, so it can become a function, plainFamily, that takes the name and returns the name to use. The handler then has a single const face and reads as a sequence of steps.

The conditions must survive the move exactly. For "Mono [Foundry]", lastIndexOf gives 4 and the name ends in "]", so the candidate is "Mono". If QFontInfo resolves "Mono" to "Mono [Foundry]", both the present code and plainFamily give "Mono"; if it resolves to anything else, both keep the full name. For "Mono" alone the index is -1, and for " [Foundry]" it is 0. The present test is bracket > 0, so the early return uses bracket <= 0, and both names come back untouched.

The two insert handlers differ only in the text they use. dxButton2Click puts remembered() on the clipboard and accepts, while btnInsertLineClick does so with m_line->text(). I move the pair into copyAndAccept, which takes the dialog and the text. The clipboard is still filled before accept() runs, which matters because code that reacts to acceptance may read the clipboard straight away. An empty text is still copied and still accepts the dialog, since I add no check for it.

These helpers would more naturally be private members in one or two cases, but that would mean altering the class declaration for functions that need no private state. copyAndAccept uses only QDialog::accept, which is public, and the others work on their arguments alone. Keeping them in the anonymous namespace leaves the class interface as it is, so the recipe editor's call to setFontName is unaffected.

The existing tests already cover the font side: they compare gridFont().family() with the plain name, check that QFontInfo resolves it to the list entry, and expect a point size of 12. Those checks should hold without modification. If more were wanted, a useful test would find btnPreviousPage and btnNextPage by object name and compare each tool tip with its accessible name, then trigger both insert handlers and compare the clipboard text and the dialog result. Such checks would pass before and after, which is the right property for a change that only removes repetition.

@@ -65,12 +65,44 @@
     const QRawFont *m_font;
 };
 
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
+// `accessibleName` is left out for a label whose own text says enough.
+QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry,
+                  const QString &accessibleName = {})
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
+    label->setAccessibleName(accessibleName);
     return label;
+}
+
+// A page button shows only an arrow, so its purpose is both its tool tip and its accessible name.
+QAbstractButton *makePageButton(QWidget *parent, const char *name, const QString &arrow, const QString &purpose,
+                                const QRect &geometry)
+{
+    QAbstractButton *button = makeButton(parent, name, arrow, purpose, geometry);
+    button->setAccessibleName(purpose);
+    return button;
+}
+
+// The list names a family that several foundries make as "Family [Foundry]". The recipe keeps the
+// plain name "Family" wherever QFontInfo resolves that name back to the listed one; any other name
+// is returned as it is.
+QString plainFamily(const QString &family)
+{
+    const qsizetype bracket = family.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    const QString plain = family.left(bracket);
+    return QFontInfo(QFont(plain)).family() == family ? plain : family;
+}
+
+// Both insert buttons end here. The clipboard is filled first, so that the text is already there
+// when the dialog reports that it was accepted.
+void copyAndAccept(QDialog *dialog, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    dialog->accept();
 }
 
 } // namespace
@@ -102,15 +134,13 @@
     connect(m_fonts, &QFontComboBox::currentFontChanged, this,
             [this](const QFont &font) { FontComboBox1Change(font.family()); });
 
-    QAbstractButton *previous = m_previousPage = makeButton(panel, "btnPreviousPage", QStringLiteral("<"),
-                                                            tr("Previous 256 characters"), QRect(342, 28, 30, 26));
-    m_pageRange = makeLabel(panel, "lblPage", CharacterGrid::pageRange(0), QRect(376, 28, 112, 26));
+    QAbstractButton *previous = m_previousPage = makePageButton(panel, "btnPreviousPage", QStringLiteral("<"),
+                                                                tr("Previous 256 characters"), QRect(342, 28, 30, 26));
+    m_pageRange = makeLabel(panel, "lblPage", CharacterGrid::pageRange(0), QRect(376, 28, 112, 26),
+                            tr("Characters shown"));
     m_pageRange->setAlignment(Qt::AlignCenter);
-    m_pageRange->setAccessibleName(tr("Characters shown"));
-    QAbstractButton *next = m_nextPage = makeButton(panel, "btnNextPage", QStringLiteral(">"),
-                                                    tr("Next 256 characters"), QRect(488, 28, 30, 26));
-    previous->setAccessibleName(tr("Previous 256 characters"));
-    next->setAccessibleName(tr("Next 256 characters"));
+    QAbstractButton *next = m_nextPage = makePageButton(panel, "btnNextPage", QStringLiteral(">"),
+                                                        tr("Next 256 characters"), QRect(488, 28, 30, 26));
     // setPage clamps the new page, so a click past the first or last page cannot leave the range.
     connect(previous, &QAbstractButton::clicked, this, [this] { setPage(m_page - 1); });
     connect(next, &QAbstractButton::clicked, this, [this] { setPage(m_page + 1); });
@@ -147,16 +177,14 @@
     m_grid->setCurrentCell(0, 0);
     // Qt passes row before column, and the lambda swaps them into the column, row order
     // StringGrid1SelectCell takes.
-    connect(m_grid, &QTableWidget::currentCellChanged, this,
-            [this](int row, int column) { StringGrid1SelectCell(column, row); });
+    const auto selectCell = [this](int row, int column) { StringGrid1SelectCell(column, row); };
+    connect(m_grid, &QTableWidget::currentCellChanged, this, selectCell);
     // A click on the highlighted cell selects it too, though the current cell does not change.
-    connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int column) { StringGrid1SelectCell(column, row); });
-
-    m_preview = makeLabel(panel, "Image1", QString(), QRect(QPoint(560, 62), PreviewSize));
-    m_preview->setAccessibleName(tr("Selected character"));
+    connect(m_grid, &QTableWidget::cellClicked, this, selectCell);
+
+    m_preview = makeLabel(panel, "Image1", QString(), QRect(QPoint(560, 62), PreviewSize), tr("Selected character"));
     makeLabel(panel, "Label2", tr("ALT + "), QRect(560, 204, 44, 20));
-    m_code = makeLabel(panel, "Label4", QString(), QRect(604, 204, 80, 20));
-    m_code->setAccessibleName(tr("Keyboard code"));
+    m_code = makeLabel(panel, "Label4", QString(), QRect(604, 204, 80, 20), tr("Keyboard code"));
 
     QAbstractButton *insert = makeButton(panel, "btnInsert", tr("  Insert"), QString(), QRect(560, 236, 121, 28));
     m_line = new QLineEdit(panel);
@@ -217,17 +245,7 @@
 void CharacterMap::FontComboBox1Change(const QString &family)
 {
     m_fontName = family;
-    // The list names a family that several foundries make as "Family [Foundry]". The recipe keeps
-    // the plain family name wherever that name alone finds the same font.
-    QString face = family;
-    // For "Courier [Adobe]", bracket > 0 and the trailing "]" give the plain name "Courier", used
-    // only if QFontInfo resolves "Courier" back to "Courier [Adobe]".
-    if (const qsizetype bracket = family.lastIndexOf(QLatin1String(" ["));
-        bracket > 0 && family.endsWith(QLatin1Char(']'))) {
-        const QString plain = family.left(bracket);
-        if (QFontInfo(QFont(plain)).family() == family)
-            face = plain;
-    }
+    const QString face = plainFamily(family);
     QFont font(face, 12);
     // setFamilies replaces the family list with this one name, so no other family is listed behind
     // it.
@@ -301,8 +319,7 @@
 
 void CharacterMap::dxButton2Click()
 {
-    QGuiApplication::clipboard()->setText(remembered());
-    accept();
+    copyAndAccept(this, remembered());
 }
 
 void CharacterMap::btnAddClick()
@@ -312,8 +329,7 @@
 
 void CharacterMap::btnInsertLineClick()
 {
-    QGuiApplication::clipboard()->setText(m_line->text());
-    accept();
+    copyAndAccept(this, m_line->text());
 }
 
 void CharacterMap::dxButton1Click()
